The drawing tests check partial image fills only in part. Vertical fills have no pixel check, and the radial test covers only a clockwise sweep from the top. The horizontal fill from the right is checked at two points far from its edge, so a wrong share would pass. Please cover vertical fills from both ends, radial fills from all four origins in both directions, an uneven horizontal share, a partial fill inside a mask, and a vertical fill in the window/headless comparison. The radial test's name should match its wider scope. Existing checks must keep their strength.

Image offers three partial fills through FillMethod: Horizontal, Vertical and Radial360. The origin has a documented meaning for each, and fillClockwise applies to the sweep. The radial test sets fillOrigin to 2, uses the amounts 0.25 and 0.75, and never touches fillClockwise. That leaves three of the four radial origins and the whole anticlockwise direction without a check in this test, and Vertical has no pixel check at all.

These gaps matter because an origin mix-up is an easy mistake here. The engine's rectangles have their origin at the bottom left with y up, while the fixture reads pixels from the top left. A vertical fill that starts at the wrong end is a one-sign error, and a horizontal check cannot notice it.

The horizontal test has a quieter weakness. With fillOrigin at 1 it checks that x 100 is black and x 500 is white. Both hold for any edge between those two columns, so a fill from the right could cover a fifth or four fifths of the view and still pass. An edge has to be checked close up on both sides.

A quarter is a better amount for that than a half. When half the rect is filled, the share and the remainder have the same size, so code that confused fillAmount with one minus fillAmount would look right. With 0.25 on the 540 pixel wide view, the edge is at 135 from the left and at 405 from the right. I check two pixels either side: 133 and 137, then 403 and 407. If the share were inverted, the left fill would reach 405 and x 137 would be white, so the check would fail.

The last step of the horizontal test sets the amount to zero, and its comment speaks of a strip at the right edge, so it needs fillOrigin to be 1. I therefore check origin 0 first and origin 1 second, which leaves the image in the state that this step expects.

For Vertical I use a small table of origin, amount, edge row and which side is white. Origin 0 is the bottom, so a quarter covers the lowest 240 of 960 rows and the edge row, counted from the top, is 720. Origin 1 is the top, and the same quarter ends at row 240. For the first of these, row 718 must be black and row 722 white; for the second, row 238 must be white and row 242 black. Rows 10 and 950 confirm that the colour reaches, or stays away from, the far ends. An amount of zero closes the test and must leave the view black.

The radial test becomes a table as well. Clockwise on screen, a quarter from the bottom fills the bottom left, from the left the top left, from the top the top right, and from the right the bottom right. Anticlockwise, each origin fills the quarter on its other side. For example, origin 2 with 0.25 whitens the point (400, 200) when clockwise. With fillClockwise false it must whiten (140, 200) instead and leave (400, 200) black.

I keep to amounts of 0.25 and 0.75 on purpose. The view is taller than it is wide, so an eighth of a turn could mean 45 degrees in pixels or the diagonal of the rect. Nothing in the declaration of Image settles that, and a test should not decide it by accident. At whole quarter turns both readings give the same result.

Each radial case needs one look at every quarter of the view, so a helper in the fixture class draws a frame and compares four points against a set of expected quarters. It reuses the points of the present radial test: 140 and 400 across, 200 and 760 down. These lie off the middle lines, where the edges of a quarter fall, and off the diagonals, where a fan of triangles may have a seam. Each comparison names its quarter, and a SCOPED_TRACE names the case, so a failure can be read without counting table rows.

The present radial checks all survive in this form. A quarter from the top still demands white at (400, 200) and black at (140, 200) and (400, 760), and now also black at (140, 760). Three quarters still demand white at (140, 760) and black at (140, 200), with the two right-hand points added. The old test name says clockwise, which is no longer the whole story, so I rename the test. The only cost is that a test filter written with the old name no longer matches it.

A partial fill inside a RectMask2D deserves its own test, because two rectangles then compete: the image's own and the visible part. With a mask from x 220 to 320 and an image from x 20 to 520, a horizontal fill of 0.55 ends at 20 + 275 = 295. Measured against the visible 100 pixels it would end at 275. Checking 293 for white and 297 for black tells the two apart. With 0.5 both readings would give 270, since the rectangles share a centre, and the test would prove nothing about this.

The same scene then switches to Radial360 from the top with a quarter. The sweep probably goes through a different drawing path from the straight fills, since Image declares DrawRadial apart from DrawPart, so clipping is worth checking there too. The point (300, 440) lies in both the swept quarter and the mask and must be white. The point (240, 440) is in the mask but not swept, and (400, 300) is swept but outside the mask, so both must be black.

The comparison between a window and a headless frame already includes a radial bar, and I add a vertical fill over the top quarter. It is half-transparent cyan, which over the background (51, 102, 153) gives about 25, 178 and 204 at (500, 100). The column ends at row 240, so the existing expectation at (100, 800) is untouched. I read the new point with PixelOfFrame from the frame that the first check draws, so the headless side still draws exactly one frame before ReadFrame, the same number as the window.

An alternative would be to compute whole expected images and compare every pixel. That would pin down rounding on the slanted edges of a sweep, which nobody has promised, and it would make failures hard to read. A few points close to straight edges and well inside the quarters state the contract. The expectations rest on the documented origins and on fillClockwise meaning what its name says, so they should hold for the engine as it is.

@@ -37,6 +37,11 @@
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The quarters of the view, as seen on screen, that a fill is expected to cover.
+struct Quarters {
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class Drawing : public DrawingFixture {
  protected:
   engine::SpriteRenderer* MakeSprite(const char* name, Color color, engine::Vec3 position, int layer, int order) {
@@ -60,6 +65,18 @@
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
     return image;
+  }
+
+  // Draws one frame and looks at a point in each quarter: white where filled, black elsewhere. The
+  // points keep off the middle lines and the diagonals, where a radial fill may have edges or
+  // seams.
+  void ExpectWhiteQuarters(const Quarters& white) {
+    const Pixel filled{255, 255, 255};
+    const Pixel empty{0, 0, 0};
+    EXPECT_TRUE(Near(PixelAt(140, 200), white.topLeft ? filled : empty)) << "top left";
+    EXPECT_TRUE(Near(PixelOfFrame(400, 200), white.topRight ? filled : empty)) << "top right";
+    EXPECT_TRUE(Near(PixelOfFrame(140, 760), white.bottomLeft ? filled : empty)) << "bottom left";
+    EXPECT_TRUE(Near(PixelOfFrame(400, 760), white.bottomRight ? filled : empty)) << "bottom right";
   }
 };
 
@@ -235,26 +252,73 @@
   EXPECT_TRUE(Near(PixelAt(100, 480), {0, 0, 0}));
   EXPECT_TRUE(Near(PixelOfFrame(500, 480), {255, 255, 255}));
 
+  // Half looks the same size as what it leaves empty; a quarter does not. Its edge is at 135 from
+  // the left and at 405 from the right.
+  image->fillAmount = 0.25f;
+  image->fillOrigin = 0;
+  EXPECT_TRUE(Near(PixelAt(133, 480), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelOfFrame(137, 480), {0, 0, 0}));
+  image->fillOrigin = 1;
+  EXPECT_TRUE(Near(PixelAt(403, 480), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelOfFrame(407, 480), {255, 255, 255}));
+
   // An amount of zero must draw nothing at all, not even a thin strip at the right edge.
   image->fillAmount = 0.0f;
   EXPECT_TRUE(Near(PixelAt(500, 480), {0, 0, 0}));
 }
 
-TEST_F(Drawing, RadialFillSweepsClockwiseFromItsOrigin) {
+TEST_F(Drawing, VerticalFillCoversThatShareFromTheBottomOrTheTop) {
+  struct FillCase {
+    int origin;
+    float amount;
+    int edge;  // the row where the colour changes, counted from the top
+    bool whiteAbove;
+  };
+  // Origin 0 is the bottom and 1 the top.
+  const FillCase cases[] = {{0, 0.5f, 480, false}, {0, 0.25f, 720, false}, {1, 0.5f, 480, true}, {1, 0.25f, 240, true}};
+  engine::Image* image = MakeFullImage("Column", kWhite);
+  image->fillMethod = engine::FillMethod::Vertical;
+  for (const FillCase& fill : cases) {
+    SCOPED_TRACE("origin " + std::to_string(fill.origin) + " amount " + std::to_string(fill.amount));
+    image->fillOrigin = fill.origin;
+    image->fillAmount = fill.amount;
+    const Pixel above = fill.whiteAbove ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+    const Pixel below = fill.whiteAbove ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+    EXPECT_TRUE(Near(PixelAt(270, 10), above));
+    EXPECT_TRUE(Near(PixelOfFrame(270, fill.edge - 2), above));
+    EXPECT_TRUE(Near(PixelOfFrame(270, fill.edge + 2), below));
+    EXPECT_TRUE(Near(PixelOfFrame(270, 950), below));
+  }
+  image->fillAmount = 0.0f;
+  ExpectWhiteQuarters({false, false, false, false});
+}
+
+TEST_F(Drawing, RadialFillSweepsFromItsOriginInEitherDirection) {
+  struct FillCase {
+    int origin;
+    bool clockwise;
+    float amount;
+    Quarters white;
+  };
+  // Origins are 0 bottom, 1 right, 2 top and 3 left; the quarters are top left, top right, bottom
+  // left and bottom right. Three quarters of a turn leave one quarter empty, just behind the start.
+  const FillCase cases[] = {
+      {0, true, 0.25f, {false, false, true, false}},  {1, true, 0.25f, {false, false, false, true}},
+      {2, true, 0.25f, {false, true, false, false}},  {3, true, 0.25f, {true, false, false, false}},
+      {2, true, 0.75f, {false, true, true, true}},    {0, false, 0.25f, {false, false, false, true}},
+      {1, false, 0.25f, {false, true, false, false}}, {2, false, 0.25f, {true, false, false, false}},
+      {3, false, 0.25f, {false, false, true, false}}, {2, false, 0.75f, {true, false, true, true}},
+  };
   engine::Image* image = MakeFullImage("Clock", kWhite);
   image->fillMethod = engine::FillMethod::Radial360;
-  // Origin 2 is the top. A quarter turn clockwise from there fills the top right quarter and
-  // leaves the top left and bottom right empty.
-  image->fillOrigin = 2;
-  image->fillAmount = 0.25f;
-  EXPECT_TRUE(Near(PixelAt(400, 200), {255, 255, 255}));
-  EXPECT_TRUE(Near(PixelOfFrame(140, 200), {0, 0, 0}));
-  EXPECT_TRUE(Near(PixelOfFrame(400, 760), {0, 0, 0}));
-
-  // Three quarters reach round to the bottom left, and only the top left stays empty.
-  image->fillAmount = 0.75f;
-  EXPECT_TRUE(Near(PixelAt(140, 760), {255, 255, 255}));
-  EXPECT_TRUE(Near(PixelOfFrame(140, 200), {0, 0, 0}));
+  for (const FillCase& fill : cases) {
+    SCOPED_TRACE("origin " + std::to_string(fill.origin) + (fill.clockwise ? " clockwise " : " anticlockwise ") +
+                 std::to_string(fill.amount));
+    image->fillOrigin = fill.origin;
+    image->fillClockwise = fill.clockwise;
+    image->fillAmount = fill.amount;
+    ExpectWhiteQuarters(fill.white);
+  }
 }
 
 // A big picture stretched and tinted the same way frame after frame is drawn from a copy
@@ -418,6 +482,31 @@
   EXPECT_TRUE(Near(PixelOfFrame(270, 300), {255, 0, 0}));
 }
 
+TEST_F(Drawing, AMaskClipsAPartialFillWithoutMovingItsEdge) {
+  auto* viewport = MakeUI("Viewport");
+  // On screen the mask covers x 220 to 320 and y 430 to 530, the image x 20 to 520 and y 230 to 730.
+  viewport->transform().rect.sizeDelta = {200.0f, 200.0f};
+  viewport->AddComponent<engine::RectMask2D>();
+  auto* content = MakeUI("Content", viewport);
+  content->transform().rect.sizeDelta = {1000.0f, 1000.0f};
+  auto* image = content->AddComponent<engine::Image>();
+  image->fillMethod = engine::FillMethod::Horizontal;
+  image->fillAmount = 0.55f;
+  // The edge is at 20 + 275 = 295; a share of the visible part alone would end at 275.
+  EXPECT_TRUE(Near(PixelAt(293, 480), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelOfFrame(297, 480), {0, 0, 0}));
+  // Filled, but outside the mask.
+  EXPECT_TRUE(Near(PixelOfFrame(100, 480), {0, 0, 0}));
+
+  image->fillMethod = engine::FillMethod::Radial360;
+  image->fillOrigin = 2;
+  image->fillAmount = 0.25f;
+  // The top right quarter is swept; the last point lies in it but outside the mask.
+  EXPECT_TRUE(Near(PixelAt(300, 440), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelOfFrame(240, 440), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelOfFrame(400, 300), {0, 0, 0}));
+}
+
 TEST_F(Drawing, AMissingPictureLogsOneLineAndDrawsNothing) {
   // The folder is not created, so loading the picture has to fail.
   engine::SpriteLibrary::SetRoot(std::filesystem::temp_directory_path() / "capy-no-pictures-here");
@@ -617,9 +706,15 @@
   auto* bar = MakeFullImage("Bar", {1.0f, 1.0f, 0.0f, 0.5f});
   bar->fillMethod = engine::FillMethod::Radial360;
   bar->fillAmount = 0.4f;
+  auto* column = MakeFullImage("Column", {0.0f, 1.0f, 1.0f, 0.5f});
+  column->fillMethod = engine::FillMethod::Vertical;
+  column->fillOrigin = 1;
+  column->fillAmount = 0.25f;
   // Half of yellow over the background (51, 102, 153) gives 153, 178 and 76, which shows that the
   // bar covers this point before the two pictures are compared.
   EXPECT_TRUE(Near(PixelAt(100, 800), {153, 178, 76}, 4));
+  // Likewise half of cyan for the column, which fills the top quarter of the view.
+  EXPECT_TRUE(Near(PixelOfFrame(500, 100), {25, 178, 204}, 4));
   // The frame is a surface of its own, so it stays usable after the presentation is reset.
   SDL_Surface* headless = presentation->ReadFrame();
   ASSERT_NE(headless, nullptr);
